write_fits deletes the existing file before it has written anything of the new one. If a later step fails, for example because the disk fills up, the old image is lost and a truncated file remains under the target name, where other tools may take it for a good frame. A finished image should replace the old one in a single step. When write_fits returns an error, the target should be as it was before the call, and no partial file should stay behind. An empty directory at the target path is then reported as an error, not replaced.

Today write_fits calls std::filesystem::remove on the target path first, and only then asks cfitsio to create a file with the same name. The removal is there because fits_create_diskfile refuses to overwrite. The image header, the keywords and the pixels then go straight into the target under one shared status. The old image is therefore gone before the code knows whether a new one can be written.

The error handling covers the return value but not the disk. After a failed write the file is still closed, and the caller gets the path with the cfitsio message, yet whatever reached the disk stays under the final name. The generator uses this function both for its frames and for the truth sky images, so a broken file probably sits among good ones and looks like one of them. Even in a successful run, the target name refers to an unfinished file until fits_close_file returns.

The cause is that one name serves both as the place of work and as the result. I separate the two. The cfitsio part becomes write_image, which creates, fills and closes a file at the path it is given and returns the status. write_fits passes it the target path with ".part" appended, and renames that file to the target only when the status is zero. std::filesystem::rename replaces an existing regular file, so the target no longer has to be removed beforehand. The working file lies in the same directory, which keeps the rename within one file system, and its suffix keeps it out of a search for *.fits.

Another way would be to keep writing to the target and call fits_delete_file when the status is set. That would clear away a partial file, but the old image would still have been deleted at the start. It would also miss a failure that appears only in fits_close_file, because the handle is gone by then. Building the image in memory first would avoid some partial writes, but the final copy to disk could still fail halfway. Writing beside the target handles these cases with the standard library calls that the file mostly uses already.

Take a target out/a.fits that holds yesterday's image, and let the disk fill up while the pixels are written. Under the present lines, yesterday's image is removed, out/a.fits is created again and receives part of the data, and the caller gets "out/a.fits: " followed by the cfitsio message. Under the new lines, the partial data goes into out/a.fits.part, write_image returns the non-zero status, and that file is removed. out/a.fits still holds yesterday's image, and the caller gets the same kind of text, still with the path it passed in and not the working name.

If nothing fails, the caller sees no difference: out/a.fits holds the new image, out/a.fits.part is gone and the returned string is empty. The rename is a new step that can fail on its own. It has no cfitsio status, so in that case the text is the target path followed by the message of the std::error_code. The working file is removed then as well, so both kinds of failure end in the same clean-up.

Some edge cases need care. A run that is killed midway can leave a .part file, and fits_create_diskfile would refuse to overwrite it, so the removal before creation stays but now applies to the working file. If that removal fails, the create call reports it, as it does today for the target. The present remove call also deletes an empty directory that happens to have the target's name. A rename of a file onto a directory fails instead, and I think an error is the better answer there. The price of the approach is that the disk must hold the old and the new image at the same time for a short while.

The signature of write_fits and the meaning of its result stay as they are, so the generator needs no change. The comment at the top of the file has to change, because it says that the old file is deleted first and that the message always comes from cfitsio. I also include the system_error header, since the code now reads a message from the error code.

A test should write an image over an existing file and check that the new content is there and that no .part file remains. A second test can place a non-empty directory at the target path, expect a non-empty error that starts with that path, and check that the directory is untouched and the working file is gone. A third can put a stale .part file beside the target and expect a normal success.

@@ -1,8 +1,10 @@
 /*
- * Turns a float image into a one-image FITS file through cfitsio. write_fits deletes any old file,
- * creates the new one, then sends the image header, the keywords and the pixels through one shared
- * status, so the first failure turns the later writes into no-ops. The caller gets back either an
- * empty string or the path with cfitsio's short message.
+ * Turns a float image into a one-image FITS file through cfitsio. write_image creates a working
+ * file next to the target, then sends the image header, the keywords and the pixels through one
+ * shared status, so the first failure turns the later writes into no-ops. write_fits renames the
+ * working file to the target once it is complete and closed. After a failure it removes the working
+ * file and leaves the target as it was. The caller gets back either an empty string or the target
+ * path with a short message from cfitsio or, for the rename, from the system.
  */
 #include "fitsout.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace starfield {
 
@@ -48,18 +51,14 @@
                           &status);
 }
 
-} // namespace
-
-std::string write_fits(const std::string& path, const std::vector<float>& pixels, int width,
-                       int height, int bitpix, const FitsKeys& keys) {
-    std::error_code ec;
-    // fits_create_diskfile refuses to overwrite. A missing file is no error here, and a failed
-    // removal surfaces in the create call.
-    std::filesystem::remove(path, ec);
+// Creates the file at path, writes the whole image and closes it. Returns the cfitsio status of
+// the first failure, 0 on success. A failure can leave a partial file behind.
+int write_image(const std::string& path, const std::vector<float>& pixels, int width, int height,
+                int bitpix, const FitsKeys& keys) {
     int status = 0;
     fitsfile* f = nullptr;
     if (fits_create_diskfile(&f, path.c_str(), &status))
-        return cfitsio_error(path, status);
+        return status;
     long axes[2] = {width, height};
     const int type = bitpix == 16 ? USHORT_IMG : bitpix == 32 ? LONG_IMG : FLOAT_IMG;
     fits_create_img(f, type, 2, axes, &status);
@@ -77,7 +76,32 @@
     fits_close_file(f, &close_status);
     if (!status)
         status = close_status;
-    return status ? cfitsio_error(path, status) : std::string();
+    return status;
+}
+
+} // namespace
+
+std::string write_fits(const std::string& path, const std::vector<float>& pixels, int width,
+                       int height, int bitpix, const FitsKeys& keys) {
+    // The same directory keeps the rename within one file system, and the suffix keeps an
+    // unfinished file out of a search for *.fits.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    // An interrupted run can leave a working file, and fits_create_diskfile refuses to overwrite.
+    // A missing file is no error here, and a failed removal surfaces in the create call.
+    std::filesystem::remove(part, ec);
+    std::string error;
+    if (const int status = write_image(part, pixels, width, height, bitpix, keys)) {
+        error = cfitsio_error(path, status);
+    } else {
+        // This also replaces an existing file.
+        std::filesystem::rename(part, path, ec);
+        if (ec)
+            error = path + ": " + ec.message();
+    }
+    if (!error.empty())
+        std::filesystem::remove(part, ec);
+    return error;
 }
 
 } // namespace starfield
